layer_check judges only the folders that have a layer assigned. A new top folder of sources under the root can therefore be forgotten in the layer table, and the tool still reports that the layers are kept. Add an opt-in `--folders` option, usable alone or together with `--hooks`, that names each such folder and makes the run fail. Runs without the option should behave as before.

The include check takes its folders from kLayers: CheckLayers loops over the entries of that table, not over what is on disk. A top folder that nobody has entered there is never opened, so its includes are never read. The other direction is just as quiet, because LayerOf returns -1 for a folder missing from kLayers. That value is below every real layer, so an include of such a folder probably never counts as reaching upward. The guard therefore depends on someone remembering to extend the table, and nothing tells them when they forget.

I want the tool to compare the table with the disk. A small CheckFolders goes through the direct children of the root, skips those in kLayers, and reports a folder only when SourcesUnder finds at least one source in it. That keeps folders with only assets or documentation out of the output. The names are sorted before printing because directory_iterator promises no order. The function returns the number of folders it names, so main can add it to faults as it does for the hook check. Giving unknown folders a default layer would be a worse answer, since any number I picked would be a guess about the architecture.

The check has to be opt-in. A root may legitimately contain a folder of third-party or generated sources, and failing on it by default could break runs that pass today. That leads to the argument handling: the present condition accepts either argc equal to 2, or argc equal to 4 with `--hooks` at argv[2]. A second option does not fit that form, so I replace it with a loop over the arguments after ROOT, which takes the two options in either order. A `--hooks` without a directory, a second `--hooks`, or an unknown word still leads to the usage text and exit code 2. The hook check then depends on whether its directory was given, not on argc.

Take a root with `engine/A.h` and `ui/Screen.cpp`, where `ui` has no entry in kLayers. At present `layer_check ROOT --folders` has argc equal to 3 and ends with the usage text and 2. With the option in place it prints `ui: holds sources but has no layer` and exits with 1, even if no include is at fault. Plain `layer_check ROOT` on the same tree says nothing about `ui`, before and after.

Source files lying directly in the root belong to no folder, so the option does not report them. A test should pin down the `ui` case, a folder without sources that stays unnamed, both orders of the two options, and the unchanged result of `ROOT --hooks DIR`. The opening comment and the usage text also have to mention the option, since they are where a user learns what the tool accepts.

@@ -3,7 +3,8 @@
 // layer. With --hooks DIR it also names every call of a reset hook in the test files under DIR outside
 // DIR/support: process-wide state is reset in one place, the test world, so a test that lists hooks
 // again would drift from it. A fixture that must drop one service's state between its own cases
-// calls the part of that reset which tests/support names for it.
+// calls the part of that reset which tests/support names for it. With --folders it also names each top
+// folder under the root that holds sources but has no layer, since its includes would go unread.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
     if (slash == std::string::npos) return -1;
     auto it = kLayers.find(relativePath.substr(0, slash));
     return it == kLayers.end() ? -1 : it->second;
+}
+
+// CheckLayers reads only the folders of kLayers; this names the folders with sources that it passes over.
+int CheckFolders(const fs::path& root) {
+    std::vector<std::string> unlisted;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || kLayers.count(name)) continue;
+        if (!SourcesUnder(entry.path()).empty()) unlisted.push_back(name);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto& name : unlisted) std::cout << name << ": holds sources but has no layer\n";
+    return static_cast<int>(unlisted.size());
 }
 
 int CheckLayers(const fs::path& root) {
@@ -88,8 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--hooks")) {
-        std::cerr << "usage: layer_check ROOT [--hooks TESTS_DIR]\n";
+    const char* hooks = nullptr;
+    bool folders = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hooks" && !hooks && i + 1 < argc)
+            hooks = argv[++i];
+        else if (option == "--folders")
+            folders = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: layer_check ROOT [--hooks TESTS_DIR] [--folders]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -98,7 +124,8 @@
         return 2;
     }
     int faults = CheckLayers(root);
-    if (argc == 4) faults += CheckResetHooks(argv[3]);
+    if (hooks) faults += CheckResetHooks(hooks);
+    if (folders) faults += CheckFolders(root);
     if (faults) {
         std::cout << faults << " fault(s)\n";
         return 1;
